The INI tests never call CheckWritable(), although the header promises that it raises the write error during an update when a change could not be saved, and that it writes nothing. Cover a read-only file and a writable file with pending changes, so that a regression in either shows up.

CheckWritable() is declared for use inside Update(): it must raise the write error at once unless a change could be put in place when the update ends, and it must write nothing. The tests here do not exercise it. If it silently accepted a read-only file, a caller would learn of the problem only when the update ends. If it flushed pending changes, Revert() would come too late to discard them.

For the refusal I want a separate test in IniWriteFailureTest, with a file that holds k=old and has only owner_read. The call sits in a try block inside the Update() callback, so the error must come from CheckWritable() itself and not from the end of the update. Nothing is changed in that update, so it should then finish quietly. ExpectRefused does not fit, because it probably makes an ordinary write, and that would not show which call raised the error. I also compare the message with the path followed by " に書き込めません", since the header gives that as the text of the write error, and I check that the bytes are still "[s]\r\nk=old\r\n".

For the accepting side, the update that ends in ini.Revert() is a good place. By then it has set n in section t to 5 in memory, and a fresh TIniFile on the same path must still read the default 0. If CheckWritable() runs just before that read, the existing expectation also proves that the check does not push the pending 5 to disk. Today that read only shows that the writes themselves stay in memory. With the call in front of it, a check that saved early would make the read return 5 and fail the test.

I leave out a directory at the file's path. The header suggests that CheckWritable() refuses it too, but how the update treats such a path before the check runs still has to be confirmed. The read-only case does not depend on the user running the tests, because the write path is meant to respect the read-only mark even for root, and CheckWritable() should probably follow the same rule. No production code has to change for either check.

@@ -214,6 +214,23 @@
     EXPECT_EQ(ReadBytes(path), "[s]\r\nk=old\r\n");
 }
 
+TEST_F(IniWriteFailureTest, CheckInsideAnUpdateRefusesReadOnlyFile) {
+    // The check itself raises the error; the update changes nothing and ends well.
+    const fs::path path = folder / "settings.ini";
+    WriteBytes(path, "[s]\r\nk=old\r\n");
+    fs::permissions(path, fs::perms::owner_read);
+    fw::TIniFile ini(path.string());
+    ini.Update([&] {
+        try {
+            ini.CheckWritable();
+            ADD_FAILURE() << "the check let a read-only file pass";
+        } catch (const fw::Error& error) {
+            EXPECT_EQ(std::string(error.what()), path.string() + " に書き込めません");
+        }
+    });
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=old\r\n");
+}
+
 TEST_F(IniWriteFailureTest, FolderWhereTheFileMustGo) {
     const fs::path path = folder / "settings.ini";
     fs::create_directory(path);
@@ -285,6 +302,8 @@
         ini.WriteString("s", "k", "old");  // back to what the file holds
         ini.WriteInteger("t", "n", 5);
         EXPECT_EQ(ini.ReadInteger("t", "n", 0), 5) << "a read sees the writes of its update";
+        // The check passes here, and must not put the changes in place itself.
+        EXPECT_NO_THROW(ini.CheckWritable());
         EXPECT_EQ(fw::TIniFile(path.string()).ReadInteger("t", "n", 0), 0) << "nothing reaches the file before the end";
         ini.Revert();
     });
